Some words of a cmd line are torn apart when they should stay whole. A redirection target such as `>"my log.txt"` stops at the blank inside its quotes, and the leftover quote then hides a following `&`. A directory given to start as `/D "C:\My Dir"` is cut the same way, so the wrong program is reported. `2>&1` is read as two commands. Read quoted redirection targets and start options as whole words, keeping their quotes in the result, and report a handle copy as one redirection. Callers act on this reading, so a cut word misleads them.

The code already has a clear idea of a word that may contain quotes: it runs to the first blank outside quotes, and each quote toggles the quoted state. The program word in `parse_start`, the program name in `crt_split_command_line` and the program path skipped by `read_cmd_line` all follow that rule, each with its own copy of the loop. Two other places read words that can just as well be quoted paths, and there the rule is missing.

The first is the redirection branch in `split_commands`. After the operator and any blanks, it collects the target until a blank or one of `&|<>()`, with no quoted state at all. The second is the `bare_word` lambda in `parse_start`, which stops at the first blank whatever surrounds it. It reads both the options and the directory that follows `/D`.

The redirection case does more damage than a short file name. Take `x >"my log.txt" & y`. Today the target ends at the blank, so the redirection is `>"my`. The main loop then carries on with ` log.txt`, meets the closing quote and treats it as an opening one. From there the `&` counts as quoted, and the result is a single command with the text `x  log.txt" & y`. The second command has vanished from the reading.

With a quoted state in the target, the redirection becomes `>"my log.txt"`, and the scan resumes right behind the closing quote. The `&` then separates as it should, leaving `x` with its two blanks as the first command and ` y` as the second.

The `/D` case goes wrong in a similar way. For `start "" /D "C:\My Dir" prog a`, the options come out as `/D` and `"C:\My`. The program loop then starts at `Dir"`, where the quote switches quoting on, and it swallows the rest. The program becomes `Dir prog a` and the parameters are empty. Once the directory is read as a whole word, the options are `/D` and `"C:\My Dir"`, the program is `prog` and the parameters are `a`.

The third gap is handle copies. In `x 2>&1` the digit is moved to the redirection, but the target loop stops at once because `&` is in its stop set. That leaves the redirection `2>`, and the `&` then starts a new command whose text is `1`. Nobody who writes this means to run a program called `1`. The reading should be one command with the redirection `2>&1`.

For the quoted words I want one helper, `word_end`, that returns the index behind a word, and a small `drop_quotes` for the places that want the bare path. The alternative is to add a quoted flag to `bare_word` and leave the other loops alone, but that would make a further copy of the same rule. The missing rule in `bare_word` is exactly what such copies invite, so I would rather have the existing three loops use the helper too. Their results stay the same: they stop at the same index and drop the same quotes.

The redirection target can't use `word_end`, because outside quotes it also ends at an operator or a parenthesis and has to remove carets. It gets its own function, `read_redirection`, which takes the index by reference and leaves it behind the redirection. The handle digit stays in `split_commands`, since it has to be taken back from the command's text, and the reader only starts at the operator.

Quotes in the result need a decision. A target or directory without a blank, such as `>"log"`, already comes back with its quotes today, and so does a quoted `/D` directory. I keep them as written, because dropping them would change results that are already correct. The program word keeps dropping its quotes, as it does now.

Carets inside a quoted target change slightly. The present target loop removes a caret wherever it stands, so `>"a^b"` yields `>"ab"`. Inside quotes cmd takes each character literally, and the new reader keeps the caret there. Outside quotes a caret still makes the next character literal, and this includes a quote: in `>^"a b` the escaped quote is copied without opening a quoted stretch, so the target still ends at the blank.

For handle copies I accept `&` only when it directly follows the operator and is itself directly followed by a digit. Just one digit is taken, and whatever follows it goes back to the main loop. With `>&x`, or with a blank between `>` and `&`, the target stays empty and the `&` separates commands, as it does today. Applying the same check after `>`, `>>` and `<` avoids a special case for each operator.

An unclosed quote needs an answer too. In both readers it takes the remaining text, which matches how `split_commands` treats an open quote elsewhere and how the program word already behaves. `/D` with nothing after it still adds an empty option, because `word_end` at the end of the text returns the same index and the substring is empty.

The effect on `read_cmd_line` is limited. A start command is only filled in when the line has no redirection, so `start "" prog 2>&1` still reports no start, but its command list now holds one entry instead of two. The backend code that reads launch lines goes through this function, so a `/D` path with a blank now gives it the right program and arguments. I expect nothing there depends on the cut-off directory, though it is worth a check. `std::remove` on a string also needs `<algorithm>`.

Tests should pin down the three inputs above with their full results: the two command texts and the target for the quoted redirection, the options, program and parameters for `/D`, and the single command with `2>&1`. I would add `>"a&b"` and `>"a^b"` to cover operators and carets inside quotes, `>&x` to fix the case that stays a separator, and an unclosed target. The existing `x 2>err >>log <in` case already guards the plain forms, and the quoted program path in `parse_start` guards the shared word rule.

@@ -9,6 +9,7 @@
  */
 #include "cmd_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,59 @@
 
 // cmd's word delimiters when it reads a command name.
 bool is_name_delim(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// Returns the index just behind the word that starts at s[i]. The word ends at the first blank
+// outside quotes. Each quote toggles the quoted state, so a quote that is never closed makes the
+// word run to the end of s.
+std::size_t word_end(const std::string& s, std::size_t i) {
+    bool quoted = false;
+    while (i < s.size() && (quoted || !is_blank(s[i]))) {
+        if (s[i] == '"') quoted = !quoted;
+        ++i;
+    }
+    return i;
+}
+
+std::string drop_quotes(std::string word) {
+    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    return word;
+}
+
+// Reads the redirection whose operator stands at text[i] and leaves i just behind it. The result
+// is the operator followed by its target, with carets removed and quotes kept. A handle digit in
+// front of the operator is the caller's business.
+std::string read_redirection(const std::string& text, std::size_t& i) {
+    const std::size_t n = text.size();
+    const char op = text[i++];
+    std::string redir(1, op);
+    if (op == '>' && i < n && text[i] == '>') {
+        redir += '>';
+        ++i;
+    }
+    // A handle copy such as "2>&1". Without a digit right after it the "&" is an ordinary command
+    // separator, which the target loop below leaves for the caller.
+    if (i + 1 < n && text[i] == '&' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        redir += '&';
+        redir += text[i + 1];
+        i += 2;
+        return redir;
+    }
+    while (i < n && is_blank(text[i])) ++i;
+    // word_end does not fit here, because outside quotes the target also ends at an operator or a
+    // parenthesis, and a caret escapes the next character.
+    bool quoted = false;
+    while (i < n && (quoted || (!is_blank(text[i]) && !std::strchr("&|<>()", text[i])))) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '^' && i + 1 < n) {
+            // Steps onto the escaped character, which is copied below without being examined, so
+            // an escaped quote does not toggle the state.
+            ++i;
+        }
+        redir += text[i++];
+    }
+    return redir;
+}
 
 // "%name:~start,len%" and "%name:find=replace%" forms on a defined value.
 std::string apply_modifier(const std::string& value, const std::string& mod) {
@@ -180,17 +234,9 @@
                     redir += cur.text.back();
                     cur.text.pop_back();
                 }
-                redir += c;
-                ++i;
-                if (c == '>' && i < text.size() && text[i] == '>') {
-                    redir += '>';
-                    ++i;
-                }
-                while (i < text.size() && is_blank(text[i])) ++i;
-                while (i < text.size() && !is_blank(text[i]) && !std::strchr("&|<>()", text[i])) {
-                    if (text[i] == '^' && i + 1 < text.size()) ++i;
-                    redir += text[i++];
-                }
+                // Takes a quoted target whole, so its closing quote is never met here, where it
+                // would open a quoted stretch and hide the operators after it.
+                redir += read_redirection(text, i);
                 cur.redirections.push_back(redir);
                 break;
             }
@@ -214,9 +260,11 @@
     const auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
     };
-    const auto bare_word = [&] {
-        std::string w;
-        while (i < text.size() && !is_blank(text[i])) w += text[i++];
+    // The next word as it is written, quotes included.
+    const auto next_word = [&] {
+        const std::size_t end = word_end(text, i);
+        std::string w = text.substr(i, end - i);
+        i = end;
         return w;
     };
     skip_blanks();
@@ -230,21 +278,18 @@
     while (true) {
         skip_blanks();
         if (i >= text.size() || text[i] != '/') break;
-        std::string opt = bare_word();
+        std::string opt = next_word();
         const bool takes_path = upper(opt) == "/D";
         r.options.push_back(opt);
         if (takes_path) {
+            // The directory may be quoted and hold blanks: /D "C:\a b" adds "C:\a b" with its
+            // quotes as one entry.
             skip_blanks();
-            r.options.push_back(bare_word());
-        }
-    }
-    bool quoted = false;
-    while (i < text.size() && (quoted || !is_blank(text[i]))) {
-        // Quotes are dropped wherever they stand in the word: "C:\a b"\c.exe becomes C:\a b\c.exe.
-        if (text[i] == '"') quoted = !quoted;
-        else r.program += text[i];
-        ++i;
-    }
+            r.options.push_back(next_word());
+        }
+    }
+    // Quotes are dropped wherever they stand in the word: "C:\a b"\c.exe becomes C:\a b\c.exe.
+    r.program = drop_quotes(next_word());
     skip_blanks();
     r.parameters = text.substr(i);
     return r;
@@ -305,32 +350,20 @@
 }
 
 std::vector<std::string> crt_split_command_line(const std::string& line) {
-    std::size_t i = 0;
-    std::string program;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-        if (line[i] == '"') quoted = !quoted;
-        else program += line[i];
-        ++i;
-    }
+    const std::size_t end = word_end(line, 0);
     // The program name always takes the first place, even when it is empty, so arguments start at
     // index 1.
-    std::vector<std::string> all{program};
-    for (auto& a : crt_split(line.substr(i))) all.push_back(std::move(a));
+    std::vector<std::string> all{drop_quotes(line.substr(0, end))};
+    for (auto& a : crt_split(line.substr(end))) all.push_back(std::move(a));
     return all;
 }
 
 Reading read_cmd_line(const std::string& line, const Env& env) {
     Reading r;
     // cmd's own switches: find "/C" as a word after the program name.
-    std::size_t i = 0;
     // Blanks inside a quoted program path must not end it, or a part of the path could be read as
     // a switch.
-    bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-        if (line[i] == '"') quoted = !quoted;
-        ++i;
-    }
+    std::size_t i = word_end(line, 0);
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i + 1 < line.size() && line[i] == '/' && (line[i + 1] == 'C' || line[i + 1] == 'c') &&
